The loading screen is completely still: the start-up scene draws a background, the logo, the title and a fixed "Loading..." line, and none of them moves while the player waits. That wait covers registration and a delay of a few seconds, so a slow start looks the same as a frozen game. Please add a small moving indicator below the loading text that keeps going while this screen is up. The existing texts and their positions should stay as they are.

The loading canvas holds a panel, a logo and two labels, and Build gives none of them anything that changes them over time. "LoadingText" is the fixed string "Loading..." at y -320. GeneralManager registers a new player and then waits loadingTime, which defaults to 3 real seconds, before it loads "HomeScene". During that time the player has no sign that frames are still being produced.

I want an indicator that shows movement without claiming progress. A progress bar looks tempting because loadingTime is a known number, but that delay only begins after registration, whose length depends on the web service. Such a bar would either stall or jump. Cycling the dots inside "LoadingText" would also work, but it changes a text that a test or the console may read, so I leave that label alone. A row of three discs that swell in turn makes no promise about the time left and needs only element scales.

The behaviour belongs in a small component, LoadingDots, in an anonymous namespace in this file, because only this scene uses it. Build creates a "LoadingDots" element at y -400 with three children, "Dot0" to "Dot2", drawn with the existing art::Circle picture at x -60, 0 and 60. The loading label is 80 high and centred at -320, so it ends at -360. The 28-unit discs reach up to -386 and stay clear of it. I place them before GeneralFX, so the feedback element remains the later sibling.

The component keeps a phase between 0 and 1 and advances it by unscaledDeltaTime divided by a period of 1.2 seconds. Unscaled time is right because the loading delay is also counted in real seconds, and a time scale of 0 must not freeze the indicator. Subtracting std::floor of the phase, rather than subtracting 1 once, keeps it in range even after a single very long frame. Each disc takes the positive half of a sine wave, shifted by a third of a period per disc, and rests at scale 0.5 otherwise.

For example, 0.3 seconds after the animation begins, the present screen looks exactly as it did at the start. With the indicator, the phase is 0.25, so the first disc is at scale 1 and the other two are at 0.5. At 0.7 seconds the middle disc is at 1 and its neighbours are at 0.5. These values hold up to floating-point rounding.

The component is added after its discs exist, so Awake can already set their scales and the row is not first drawn at full size. The canvas belongs to the scene root rather than to the kept GeneralManager object, so the discs go away with the start-up scene and need no stopping code. A test should build the scene on the virtual clock, advance it and check that the disc scales change and stay between 0.5 and 1. It should repeat that with a time scale of 0, and confirm that "LoadingText" is still there and that no "LoadingDots" element remains after the switch to "HomeScene".

@@ -4,6 +4,7 @@
 #include "online/CoreFaceBook.h"
 #include "online/CoreSocket.h"
 #include "online/CoreWebAPI.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Log.h"
 #include "platform/engine/Element.h"
 #include "platform/engine/Engine.h"
@@ -18,12 +19,52 @@
 #include "shell/GeneralManager.h"
 #include "shell/NotificationManagerAndroid.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <string>
+
+namespace {
+
+// A row of discs that swell one after another, so the wait shows movement.
+class LoadingDots : public engine::Component {
+public:
+    static constexpr int Count = 3;
+    static constexpr float Period = 1.2f;    // real seconds for one pass along the row
+    static constexpr float RestScale = 0.5f; // a disc's scale between its turns
+
+    void Awake() override { Pose(); } // added after its discs
+    void Update() override {
+        phase_ += engine().unscaledDeltaTime() / Period; // real time, like the loading delay
+        phase_ -= std::floor(phase_);
+        Pose();
+    }
+
+private:
+    void Pose() {
+        for (int i = 0; i < element().childCount(); ++i) {
+            const float turn = phase_ - static_cast<float>(i) / Count;
+            const float swell = std::max(0.0f, std::sin(2 * std::numbers::pi_v<float> * turn));
+            element().child(i)->localScale = engine::Vec3::one() * (RestScale + (1 - RestScale) * swell);
+        }
+    }
+
+    float phase_ = 0; // 0..1 along the pass
+};
+
+} // namespace
+
 void StartupScene::Build(engine::Engine&, engine::Element& sceneRoot) {
     auto canvas = SceneKit::Canvas(sceneRoot, "LoadingScreen");
     SceneKit::Panel(canvas.get(), "Background", {0, 0, 0}, {1920, 1080}, nullptr, {0.05f, 0.22f, 0.14f, 1});
     SceneKit::Panel(canvas.get(), "Logo", {0, 120, 0}, {900, 420}, SceneKit::Sprite(art::Logo, 900, 420));
     SceneKit::Label(canvas.get(), "Title", "Brindle Poker", {0, -160, 0}, {1200, 120}, 72);
     SceneKit::Label(canvas.get(), "LoadingText", "Loading...", {0, -320, 0}, {800, 80}, 44);
+    auto dots = engine::Element::Create("LoadingDots", canvas.get());
+    dots->localPosition = {0, -400, 0};
+    for (int i = 0; i < LoadingDots::Count; ++i)
+        SceneKit::Panel(dots.get(), "Dot" + std::to_string(i), {(i - 1) * 60.0f, 0, 0}, {28, 28}, SceneKit::Sprite(art::Circle, 28, 28));
+    dots->AddComponent<LoadingDots>();
     FeedbackTemplates::AddGeneralFX(*engine::Element::Create("GeneralFX", canvas.get()));
 
     // Kept across every scene load, with whatever is placed below it.
